When an image can't be loaded, the model often gives a misleading reason. A folder, an empty file, a file the user may not open and a file above the loader's size limit each produce "Unsupported image format." An image on the clipboard above that limit produces "No image on the clipboard."

The message should name the actual reason in these cases, and state the limit where size is the problem, so that the user knows what to do next. Other failures keep their present messages, dropped bytes that can't be read still fail silently, and whatever loads today must still load.

The task is about what the model says after a failed load. In `decode`, the background task tries `ImageLoader::loadData` on the bytes and then `ImageLoader::loadFile` on the file. When neither gives an image, the landing sets `source.complaint`, if there is one. That complaint was fixed by the caller before anything was read, so it cannot reflect what actually went wrong.

For `loadFile` the prepared complaint is always `unsupportedFormat()`. For `paste` it is `unsupportedFormat()` where a file was offered and "No image on the clipboard." otherwise. Both are reasonable guesses, but they are wrong for several ordinary inputs. A folder has no image format at all, and a photograph above the size limit may be in a perfectly supported one.

The loader returns an empty optional on failure and gives no reason with it. Having it report one would change its interface and everything that relies on it, which is more than this needs. The reasons I want can be read from outside: `QFileInfo` tells whether a path is a folder, whether it is readable and how large it is, and the loader's limit is public as `ImageLoader::largestFile`.

I therefore add a small enumeration, `Obstacle`, with four values: `folder`, `locked`, `empty` and `tooLarge`. `obstacleAt` finds the one that applies to a path and `obstacleIn` does the same for bytes. Both return nothing when none applies, and the caller's general complaint is then used exactly as before.

The check must come after the loader has failed, not before it. Refusing a file in advance would create a second gatekeeper next to the loader, and any disagreement between the two would turn away images that load today. If the loader is always asked first, the new code can affect the wording of a failure but never whether an image is accepted.

The order of the checks in `obstacleAt` matters. A folder is recognised first. Anything else that is not a regular file then returns nothing, which covers a path that no longer exists: `QFileInfo` reports such a path as unreadable and of size 0, so without this guard it would be called locked. A missing file thus keeps the general text, and I leave it so because the task does not ask for a separate message there. Permission comes before size, because a user who may not open a file gains nothing from hearing that it is large.

The size comparison is strict: `info.size() > ImageLoader::largestFile`. The loader's contract rejects a file larger than that constant, so a file of exactly 67,108,864 bytes is within the limit. If such a file fails, the cause lies elsewhere and the general message is the honest one.

Take a file of 70,000,000 bytes passed to `loadFile`. Today the loader refuses it and the landing shows "Unsupported image format.", which suggests converting the file, and that may not help. With the new code, `obstacleAt` returns `Obstacle::tooLarge`, and in an English locale the message is "This image is too large to read. The limit is 64 MiB." The number comes from the constant through `QLocale`, so the text follows if the limit ever moves. I pass a precision of 0 because the default of two decimals would print "64.00 MiB".

A zero-byte file, such as an interrupted download can leave behind, shows the same unsupported-format text today. It will show "This file is empty." A small text file, by contrast, is a readable regular file with a legal size, so `obstacleAt` returns nothing and the unsupported-format message stays. That message is correct there.

A paste can offer bytes, a file or both. When a file is offered it is the last thing tried, and the prepared complaint is about it, so I look for the obstacle at the file. Without a file I look at the bytes. An empty clipboard gives an empty `QByteArray`, which is not above the limit, so "No image on the clipboard." survives. The loader's contract states the size limit for files. I expect `loadData` to apply it to bytes as well, and that should be checked, although the new text appears only when the bytes really are above the limit and have failed to load.

A drop that brings bytes and no file passes no complaint, and the header promises that bytes that are no image are dropped without a word. I keep that promise by letting an obstacle only replace a complaint that exists. The landing tests `complaint` first, so a silent source stays silent even if its bytes are too large. A dropped file goes through `loadFile` and gets the more precise messages.

Threading decides where the text is made. Examining the path touches the file system, which can be slow on a network volume, so it belongs in the background task beside the decoding. Translating belongs on the main thread, where the landing runs, because the application's translators may be changed there. The task therefore hands over only an `Obstacle`, and `complaintOf` turns it into text within the landing.

With a reason added, the background part has four results: the image, its pixels, its name and the obstacle. I gather them in a `Finding` and move the search into a free function, `foundIn`, which has no access to the model. That leaves `decode` with choosing the landing. The pixel buffer is still built off the main thread, and the name still comes from the file when the file supplied the image. `foundIn` takes the separate fields because `Source` is a private type of the class, out of reach for a function in the unnamed namespace. Some comments need to follow: the one in `decode` about the closure's capture becomes false, and those in `loadFile`, `paste` and `unsupportedFormat` should say that the prepared complaint is now the fallback.

Tests should pin one message per obstacle: a temporary folder, an empty file, a file with its read permission taken away, and a sparse file one byte above `largestFile`. The permission case has to be skipped when the tests run as a privileged user, who can read it anyway. Beside these, a text file must keep the unsupported-format message, an empty clipboard must keep its own, and undecodable dropped bytes must leave the error message untouched. A previously loaded image should also remain after each failure, since the failure landing only sets the message.

@@ -6,6 +6,8 @@
 #include "imagepalette/PaletteNaming.h"
 #include "interchange/HexText.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
@@ -13,6 +15,92 @@
 
 namespace dropshade {
 namespace {
+
+// Why a place gave no image, as far as that can be told without decoding what is there.
+enum class Obstacle {
+    folder,
+    // A file that the user may not read.
+    locked,
+    empty,
+    // Above ImageLoader::largestFile.
+    tooLarge,
+};
+
+// What stands in the way at `path`, for a path that the loader has already failed on; nothing where
+// the contents themselves must be to blame. This touches the file system, so it is for the
+// background.
+std::optional<Obstacle> obstacleAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Obstacle::folder;
+    // A path that leads nowhere would count as unreadable and empty below.
+    if (!info.isFile())
+        return std::nullopt;
+    if (!info.isReadable())
+        return Obstacle::locked;
+    if (info.size() == 0)
+        return Obstacle::empty;
+    if (info.size() > ImageLoader::largestFile)
+        return Obstacle::tooLarge;
+    return std::nullopt;
+}
+
+// The same for bytes. Empty ones are no obstacle of their own: they mean that nothing was offered,
+// and the caller has its own words for that.
+std::optional<Obstacle> obstacleIn(const QByteArray& data) {
+    if (data.size() > ImageLoader::largestFile)
+        return Obstacle::tooLarge;
+    return std::nullopt;
+}
+
+// The message for an obstacle, in the user's language; for the main thread.
+QString complaintOf(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::folder:
+        //: Shown where a folder was chosen, pasted or dropped in place of an image.
+        return NewPaletteFromImageModel::tr("This is a folder, not an image.");
+    case Obstacle::locked:
+        //: Shown where the user lacks the permission to read the file.
+        return NewPaletteFromImageModel::tr("You don't have permission to open this file.");
+    case Obstacle::empty:
+        //: Shown where the file has no contents at all.
+        return NewPaletteFromImageModel::tr("This file is empty.");
+    case Obstacle::tooLarge:
+        //: %1 is a size in bytes with its unit, as in "64 MiB".
+        return NewPaletteFromImageModel::tr("This image is too large to read. The limit is %1.")
+            .arg(QLocale().formattedDataSize(ImageLoader::largestFile, 0));
+    }
+    return {};
+}
+
+// What a search for an image came to: the image with its pixels and its name, or else the obstacle,
+// where one is known.
+struct Finding {
+    std::optional<LoadedImage> image;
+    std::optional<PixelBuffer> pixels;
+    // Without its extension.
+    std::optional<QString> name;
+    std::optional<Obstacle> obstacle;
+};
+
+// Tries the data first and the file after. The loader always has the first word: an obstacle is
+// looked for only once it has failed, so nothing that it can read is ever refused here.
+Finding foundIn(const QByteArray& data, const std::optional<QString>& nameOfData,
+                const std::optional<QString>& file) {
+    Finding finding;
+    finding.image = ImageLoader::loadData(data);
+    finding.name = nameOfData;
+    if (!finding.image && file) {
+        finding.image = ImageLoader::loadFile(*file);
+        finding.name = nameWithoutExtension(*file);
+    }
+    if (finding.image)
+        finding.pixels = pixelBufferOf(*finding.image);
+    else
+        // Where there is a file, it was tried last, and the caller's complaint is about it.
+        finding.obstacle = file ? obstacleAt(*file) : obstacleIn(data);
+    return finding;
+}
 
 // A swatch holds the colour as hex text, made through colorOf from the quantised colour; the pixel
 // count of the colour is not carried over.
@@ -111,31 +199,28 @@
 }
 
 void NewPaletteFromImageModel::decode(const Source& source) {
-    // The image is tried from the data first and from the file after; the pixel buffer is also
-    // built here, inside the returned closure's capture, so take only receives finished work.
+    // The whole search runs in the background, the pixel buffer and the look for an obstacle
+    // included, so take only receives finished work.
     m_loads->append([this, source](const std::stop_token&) -> BackgroundQueue::Landing {
-        auto image = ImageLoader::loadData(source.data);
-        auto name = source.nameOfData;
-        if (!image && source.file) {
-            image = ImageLoader::loadFile(*source.file);
-            name = nameWithoutExtension(*source.file);
-        }
-        if (image)
-            return [this, image = *image, pixels = pixelBufferOf(*image), name]() mutable {
-                take(image, std::move(pixels), name);
+        auto finding = foundIn(source.data, source.nameOfData, source.file);
+        if (finding.image)
+            return [this, finding = std::move(finding)]() mutable {
+                take(*finding.image, std::move(finding.pixels), finding.name);
             };
-        // A failure without a complaint, as from a drop with no file, leaves the error message as
-        // it is.
-        return [this, complaint = source.complaint] {
+        // A known obstacle takes the place of the source's complaint, but never adds one: a failure
+        // without a complaint, as from a drop with no file, leaves the error message as it is. The
+        // text is made in the landing, since translating belongs to the main thread.
+        return [this, complaint = source.complaint, obstacle = finding.obstacle] {
             if (complaint)
-                setErrorMessage(complaint);
+                setErrorMessage(obstacle ? complaintOf(*obstacle) : *complaint);
         };
     });
 }
 
 void NewPaletteFromImageModel::loadFile(const QString& path) {
-    // A path only: no data and no name, so the name comes from the file itself, with the
-    // unsupported-format complaint if it cannot be read.
+    // A path only: no data and no name, so the name comes from the file itself. The
+    // unsupported-format complaint is for a file that cannot be read for no nearer reason, such as
+    // its size.
     decode({{}, {}, path, unsupportedFormat()});
 }
 
@@ -147,9 +232,9 @@
         return decode({{}, {}, {}, nothing});
     const ImageOffer offer(*content);
     const auto file = offer.file();
-    // The complaint names an unsupported format where a file was offered and an empty clipboard
-    // otherwise; even the no-content case goes through the queue, so its message follows loads
-    // already queued.
+    // Unless decode finds a nearer reason, the complaint names an unsupported format where a file
+    // was offered and an empty clipboard otherwise; even the no-content case goes through the
+    // queue, so its message follows loads already queued.
     decode({offer.imageData(), {}, file, file ? unsupportedFormat() : nothing});
 }
 
@@ -162,6 +247,7 @@
     const ImageOffer offer(content);
     if (const auto file = offer.file())
         return loadFile(*file);
+    // Bytes come without a complaint, so they fail without a word, even where they are too large.
     const auto name = offer.suggestedName();
     decode({offer.imageData(),
             name ? std::optional(nameWithoutExtension(*name)) : std::nullopt,
@@ -198,6 +284,7 @@
 }
 
 QString NewPaletteFromImageModel::unsupportedFormat() {
+    // The general complaint about a file; complaintOf has those for the reasons that are known.
     //: Shown where a file that was chosen, pasted or dropped is not an image.
     return tr("Unsupported image format.");
 }
